Delayed messages that become due together are queued in the order they were posted, not the order they were due. If one message is posted with a 50 ms delay and then another with 20 ms, and the loop is busy until both have expired, the 50 ms message is delivered first. When no input will come, the earliest is picked, so the same two messages can arrive in either order depending on timing. Deliver delayed messages by due time in both cases, with posting order deciding between equal due times. Cancelling and the reported wait should work as before.

The delayed messages sit in a `std::vector<Delayed>` in order of posting, each with a `due` time in steady-clock milliseconds. `DelayedRelease` walks that vector from the front and queues each entry whose `due` is not later than `now`. The walk therefore decides the delivery order, and the walk follows posting. The comment in the loop says so openly, with an example where A, due at 50, goes ahead of B, due at 20.

The function has a second path with a different rule. When nothing is due and `force` is set, it uses `std::min_element` on `due` and queues the earliest entry. So one function answers the question "which delayed message comes next" in two ways. Which answer a program gets depends on whether the clock has already passed the due times when the function runs.

Take the example with values. A is posted first and is due at 50, B is posted second and is due at 20. A call at 60 finds both due and queues A, then B. A forced call at 10 finds neither due and queues B alone, which leaves A for later. With the new lines the call at 60 queues B, then A, and the forced call at 10 still queues B alone. Both paths then agree that B comes first.

The wrong order needs at least two entries to expire between two releases. If the loop looks often enough, B leaves at 20 and A at 50, and nobody notices. A procedure that runs for a while, or a burst of input that is handled first, is enough to let both expire. That makes it an unpleasant kind of fault, because the order changes with load and not with anything the caller wrote. A caller that passes a shorter delay reasonably expects the shorter one to arrive first.

The smallest repair would be to collect the due entries in the loop and sort them by `due` before queuing them. It would have to be a stable sort, or equal due times would lose their posting order. It would also leave three pieces of code that each search an unordered vector: the release loop, the `min_element` call and the minimum loop in `UiDelayedWaitMs`. I prefer to make the container hold the order, so that the question has one answer in one place.

A `std::multimap<long long, UiMsg>` keyed by due time does that. A plain `std::map` would not do, because two messages can well be due in the same millisecond and the second would be refused. A sorted vector with `std::upper_bound` on insertion would also work, but it needs a comparison function and the small `Delayed` struct, while the multimap needs neither. A priority queue is out, since cancelling has to remove entries from the middle and a heap gives no order among equals.

Equal due times are the case to be careful with. The present loop keeps them in posting order, and `min_element` returns the first of several equal minimums, which is again the one posted first. `multimap::emplace` places a new element at the end of the range of elements with an equivalent key, and the standard guarantees this. Two messages both due at 1250 therefore stay in the order they were posted. I put that in a comment at the insertion, because the tie rule rests on it.

With the container ordered, the release becomes a matter of finding one boundary. `upper_bound(NowMs())` gives the first entry that is due strictly later than now, so an entry due exactly now is in front of it and is released, as the present `<=` test does. Everything from `begin()` to that boundary moves to the queue in order and is then erased as one range. The clock is read once per call, as it is today, so the boundary cannot shift while messages are being moved.

The forced case fits into the same shape. If the boundary equals `begin()`, nothing is due; without `force` the function returns false, and with it the boundary advances by one entry. That releases exactly one message, even when another has the same due time, which matches the present behaviour. I keep the early return for an empty container, because otherwise the forced branch would increment the end iterator. The return value keeps its meaning, so `UiGetMessage` can still use it to decide whether to look at the queue again.

`UiPostDelayed` keeps its arithmetic. A negative delay still counts as 0 through `std::max(ms, 0)`, so a message posted at 1000 with -5 is due at 1000 and one posted with 250 is due at 1250. Only the storing call changes. Because the message is taken by value and moved into the map, its owned text is not copied on the way in, and it is moved again on the way to the queue.

`UiCancelDelayed` must still remove every entry with the given window, code and id, whatever its due time. `std::erase_if` has an overload for `multimap` in the same C++20 library that the vector version comes from, so only the predicate changes: it now looks at the `second` member of each entry. I know that the panel cancels its drag tick on the main window this way, and that use needs neither a different call nor a different result.

`UiDelayedWaitMs` becomes simpler, since the earliest due time is the key of the first entry and the search loop can go. The result is the same number as before: -1 when nothing waits, otherwise the remaining time clamped to the range from 0 to `1 << 30`. The terminal backend compares this value with 0 to decide when to wake, so it matters that an overdue message still gives 0 and not a negative number. The clamp that ensures this stays in place.

What a caller can notice is the order of delayed messages that expire together with different due times, and that is the purpose of the change. A message already in the queue is not reordered, since release only appends to the queue. Code that relied on posting order across different delays would be affected, but I consider that unlikely, because such an order only shows up when the loop is late. The comment in `UiGetMessage` should also say that the forced path follows the same order, so that nobody brings the two rules apart again.

A test should post one message with a delay of 50 and then one with 0, sleep past both, and check that `UiPeekMessage` returns the second one first. A second case should post two messages with the same delay and expect posting order. A third should cancel the earlier of two waiting messages and check that the other is still delivered, and that `UiDelayedWaitMs` gives -1 once both are gone. The forced path deserves a case with a backend that has no input, where the shorter delay must again come first.

@@ -31,11 +31,9 @@
     UiWindow mainWindow = 0;
     UiWindow focus = 0;
     std::deque<UiMsg> queue;
-    struct Delayed {
-        long long due;  // steady-clock milliseconds
-        UiMsg msg;
-    };
-    std::vector<Delayed> delayed;  // in order of posting
+    // The messages that wait for a time, each under the steady-clock millisecond it is due at. The
+    // map keeps the earliest in front; those due in the same millisecond stand in order of posting.
+    std::multimap<long long, UiMsg> delayed;
     bool quitting = false;
     int exitCode = 0;
     std::string title;
@@ -65,34 +63,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Moves the delayed messages that are due (all of them, or the earliest when none is due and
-// force is set) to the queue; true when one moved.
+// Moves the delayed messages that are due to the queue, the earliest due first. When none is due
+// and force is set, the earliest alone is moved. True when one moved.
 bool DelayedRelease(UiState& s, bool force) {
     if (s.delayed.empty()) return false;
-    long long now = NowMs();
-    bool moved = false;
-    for (size_t i = 0; i < s.delayed.size();) {
-        // Due messages leave in order of posting, not of due time: with A due at 50 posted before
-        // B due at 20, a call at 60 queues A, then B.
-        if (s.delayed[i].due <= now) {
-            s.queue.push_back(std::move(s.delayed[i].msg));
-            s.delayed.erase(s.delayed.begin() + static_cast<std::ptrdiff_t>(i));
-            moved = true;
-            // The erase moved the next message into slot i, so i must not advance here.
-            continue;
-        }
-        ++i;
+    // The first message that is not due yet; a message due at this very millisecond stands before
+    // it. With A due at 50 posted before B due at 20, a call at 60 queues B, then A.
+    auto end = s.delayed.upper_bound(NowMs());
+    if (end == s.delayed.begin()) {
+        if (!force) return false;
+        // Exactly one goes, even when another is due at the same time. The map is not empty here,
+        // because of the test at the top, so there is an entry to step over.
+        ++end;
     }
-    if (!moved && force) {
-        // The list cannot be empty here, because of the test at the top and because nothing moved.
-        // On equal due times min_element gives the one posted first.
-        auto first = std::min_element(s.delayed.begin(), s.delayed.end(),
-                                      [](const auto& a, const auto& b) { return a.due < b.due; });
-        s.queue.push_back(std::move(first->msg));
-        s.delayed.erase(first);
-        moved = true;
+    for (auto it = s.delayed.begin(); it != end; ++it) {
+        s.queue.push_back(std::move(it->second));
     }
-    return moved;
+    s.delayed.erase(s.delayed.begin(), end);
+    return true;
 }
 
 }  // namespace
@@ -229,7 +217,9 @@
             s.quitting = true;
             return false;
         }
-        // No input will come: what waits for a time comes now.
+        // No input will come: what waits for a time comes now, one message at a time and the
+        // earliest due first, which is the order it would have had if the time had been waited
+        // for.
         if (DelayedRelease(s, true)) continue;
         // No input will come: close the main window as a user would, and give up if that
         // does not end the program.
@@ -308,22 +298,23 @@
 void UiPostDelayed(UiMsg msg, int ms) {
     // A negative delay counts as 0: posted at 1000 with 250 the message is due at 1250, with -5 at
     // 1000.
-    State().delayed.push_back({NowMs() + std::max(ms, 0), std::move(msg)});
+    // emplace puts the message behind those already due at the same time, which keeps equal due
+    // times in order of posting.
+    State().delayed.emplace(NowMs() + std::max(ms, 0), std::move(msg));
 }
 
 void UiCancelDelayed(UiWindow window, int code, int id) {
-    std::erase_if(State().delayed, [&](const UiState::Delayed& d) {
-        return d.msg.window == window && d.msg.code == code && d.msg.id == id;
+    std::erase_if(State().delayed, [&](const auto& entry) {
+        const UiMsg& m = entry.second;
+        return m.window == window && m.code == code && m.id == id;
     });
 }
 
 int UiDelayedWaitMs() {
     const UiState& s = State();
     if (s.delayed.empty()) return -1;
-    long long first = s.delayed.front().due;
-    // The list is in order of posting, so the earliest due time has to be searched for.
-    for (const auto& d : s.delayed) first = std::min(first, d.due);
-    long long wait = first - NowMs();
+    // The map is ordered by due time, so the first key is the earliest.
+    long long wait = s.delayed.begin()->first - NowMs();
     // Due at 1250, the wait is 250 at 1000 and 0 at 1300, never the -50 that could be taken for
     // the "none waits" answer of -1. The upper bound keeps the value within an int.
     return static_cast<int>(std::clamp<long long>(wait, 0, 1 << 30));
